When a public key or signature decodes to something that is not UTF-8 text, the error quotes the decoded text with its control characters intact. A NUL byte, as in a key file saved as UTF-16, makes `what()` stop inside the quotation, so the explanation after it is lost. The version mismatch error also inserts both versions unchanged, so a zero-width space can make two different versions look identical. Both messages should read completely and show a visible mark in place of control, zero-width and text-direction characters. Tabs, line ends and ordinary text should appear as they do today.

Two messages here carry text that the program did not write itself. `decode_file_text` quotes the start of what it decoded when that is not UTF-8, and `verify_signed` names the signed version and the offered version when they differ. In both cases the foreign text sits in the middle of a sentence whose second half tells the user what is wrong. Whatever that text contains must therefore not damage the rest of the sentence.

The quotation goes through `quoted_start`, which calls `utf8_lossy` and then cuts the result at `QUOTED_CHARACTERS`, which is 200. `utf8_lossy` repairs only ill-formed bytes. A NUL, an escape or a backspace is a well-formed one-byte character, so it passes through unchanged. The function then returns either the text itself or its first 200 characters followed by "…", and neither path looks at what the characters are.

NUL is the worst of these, because `Error::what()` returns `full_.c_str()`. The `std::string` holds the whole message, but anyone who reads it as a C string stops at the first NUL. The part that gets lost is the explanation that the bytes are not UTF-8 text and must be the base64 text of the file, which is the part the user needs.

A realistic input is a public key file that an editor saved as UTF-16 and that was then base64-encoded. Its bytes begin FF FE 75 00 6E 00, which is a byte order mark followed by "un". Today the first two bytes become two U+FFFD characters, "u" stays, and the NUL after it stays too. Read through `what()`, the message is "failed to decode the base64 public key `" followed by two replacement characters and "u", and there it ends.

With the new lines, each NUL in that quotation becomes U+FFFD. The reader sees two replacement characters, then "u", a replacement character, "n", a replacement character and so on, and after the closing backtick the sentence continues to its end. The alternating pattern also hints strongly at UTF-16. If the decoded text runs past 200 characters, the quotation still ends in "…" as before.

The version mismatch has a quieter form of the same fault. Suppose the signed field holds "1.4.0" followed by U+200B, a zero-width space, and the offered version is "1.4.0". I expect `same_version` to treat these as different, since the first is not a semantic version. Today the message then says that the update was signed for version 1.4.0 but that the endpoint announced version 1.4.0, which looks like nonsense. With the replacement, the signed version ends in a visible U+FFFD and the difference can be seen.

I considered cutting the text at the first NUL, or dropping control characters altogether. Both would hide the evidence: the UTF-16 case would end at its first "u" or read as plain "untrusted comment", and the version with the zero-width space would still look equal to the other one. Escapes such as a backslash and hex digits would be more precise, but they would add a second notation next to U+FFFD, which the quotation already uses for bytes it cannot show. One mark for everything that cannot be shown is easier to read, and it keeps one character for one character.

The set of characters to replace goes into a small table of code point ranges. It covers the C0 and C1 controls with delete, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction marks, embeddings, overrides and isolates, the invisible operators and the byte order mark. The direction characters belong there because an override inside the quotation can also reorder the display of the words that follow it. Spelling the ranges out keeps the rule easy to check against the Unicode charts.

Tabs and line ends need an exception. A key file in an old single-byte encoding can fail the UTF-8 check because of one accented letter in its comment, and its quotation is then ordinary text of several lines. Replacing "\n" there would make a readable quotation worse. So a tab and "\n" stay, and so does "\r" when "\n" follows it directly. A "\r" on its own is replaced, because a terminal returns to the start of the line on it and overwrites what it has already printed. UTF-16 text has exactly that form, since a NUL stands between its "\r" and its "\n".

The order of cutting and replacing matters in `quoted_start`. If the replacement came first, a "\r\n" pair whose "\r" is the 200th character would keep its "\r" because the "\n" is still present, and the cut would then leave that "\r" alone in front of "…". Cutting first and passing only the remaining part to the replacement avoids this. The counting loop keeps working on the repaired text exactly as it does now, so the limit still falls after the same character.

The replacement walks its argument with `decode_utf8`, which returns 0 for bytes that are not a sequence, so it has to be given well-formed text or it would never advance. The quotation satisfies that after `utf8_lossy`. The signed version comes from text that `decode_file_text` has already checked with `utf8_is_valid`. The offered version is an argument supplied by the caller, so I run it through `utf8_lossy` first. The updater passes `offer.version`, which is in the standard written form and comes out unchanged.

I do not put the 200-character limit on the versions. They appear whole today, and cutting them could make two long versions look the same, which is the confusion I am trying to remove. The wording of both sentences stays exactly as it is, and so does the condition under which each is thrown. The mismatch text moves into its own small function beside `verify_signed`, because the repair and replacement calls would otherwise crowd the scanning loop.

A caller notices a difference only when the inserted text holds one of the replaced characters, or when an offered version is not UTF-8. A decoded text of 250 "a" characters followed by the byte FF gives the same message before and after: 200 times "a", then "…". A mismatch between "1.4.0" and "1.5.0" also reads as it does now.

A test should encode a key text as UTF-16, expect `what()` to end with the words about the base64 text of the public key file, and check that the message holds no NUL. A second case should put "\r\n" and an ill-formed byte into an otherwise ordinary text and expect the line end to survive. A third should place "\r\n" so that "\r" is character 200 and expect U+FFFD before "…". For the versions, a signed field with a trailing U+200B should give a message in which the two versions differ visibly.

@@ -6,6 +6,9 @@
  * requires matching key ids and a known algorithm. It then checks the signature over either the
  * BLAKE2b-512 digest ("ED") or the raw content ("Ed"), then the global signature over the
  * signature and trusted comment, then any "version:" field against the offered version.
+ * Text from outside that a message repeats (the start of an undecodable file, the two versions of
+ * a mismatch) has its control and invisible characters replaced by U+FFFD, so that the whole
+ * message can be read.
  */
 #include "app_update/minisign.hpp"
 
@@ -51,11 +54,60 @@
     return out;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that cannot be seen in a message, or that disturb the words around them.
+constexpr CodePointRange HIDDEN_CHARACTERS[] = {
+    {0x0000, 0x001F},  // C0 controls; a NUL ends the message for a reader of what()
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden_character(std::uint32_t cp) {
+    for (const CodePointRange& range : HIDDEN_CHARACTERS) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// `text` (well-formed UTF-8) with every hidden character replaced by U+FFFD,
+// one for one. Tabs and line ends ("\n" or "\r\n") stay as they are.
+std::string visible_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t next = at + decode_utf8(text, at, cp);
+        // A "\r" without its "\n" is no line end: a terminal would write the rest of the message
+        // over what it has already shown. UTF-16 text has a NUL between the two.
+        const bool line_end = cp == U'\n' || (cp == U'\r' && text.substr(next).starts_with('\n'));
+        if (is_hidden_character(cp) && cp != U'\t' && !line_end) {
+            append_utf8(out, 0xFFFD);
+        } else {
+            out += text.substr(at, next - at);
+        }
+        at = next;
+    }
+    return out;
+}
+
 // Characters of undecodable text that a message quotes.
 constexpr std::size_t QUOTED_CHARACTERS = 200;
 
 // The start of `bytes` as text for a message: at most QUOTED_CHARACTERS
-// characters (ill-formed bytes shown as U+FFFD), then "…" when there is more.
+// characters (ill-formed bytes and hidden characters shown as U+FFFD), then
+// "…" when there is more.
 std::string quoted_start(std::string_view bytes) {
     // No character takes more than four bytes, so this much holds the first
     // QUOTED_CHARACTERS + 1 characters whole.
@@ -68,8 +120,10 @@
         std::uint32_t cp = 0;
         at += decode_utf8(text, at, cp);
     }
-    if (at == text.size()) return text;
-    return text.substr(0, at) + "\xE2\x80\xA6";  // "…"
+    if (at == text.size()) return visible_text(text);
+    // The text is cut before its hidden characters are replaced. A "\r" whose "\n" falls behind the
+    // cut is then alone, and is replaced like any other lone "\r".
+    return visible_text(std::string_view(text).substr(0, at)) + "\xE2\x80\xA6";  // "…"
 }
 
 // The outer base64 layer around a whole minisign file.
@@ -78,8 +132,10 @@
     // The outer base64 failed, so there is no text to quote.
     if (!bytes) throw Error("Invalid symbol, length or padding in the base64 text of the " + std::string(what));
     std::string text(bytes->begin(), bytes->end());
-    // Binary bytes here usually mean a raw file was passed instead of its base64 text, so the
-    // message quotes the start of what was decoded.
+    // Bytes that are not UTF-8 usually mean that something else was encoded: a file saved as
+    // UTF-16, or binary data. The message quotes the start of what was decoded, so that the user
+    // can recognise it. Such bytes often hold NULs, which quoted_start replaces; otherwise what()
+    // would end inside the quotation, before the explanation.
     if (!utf8_is_valid(text)) {
         throw Error("failed to decode the base64 " + std::string(what) + " `" + quoted_start(text) +
                     "`: it is not UTF-8 text; it must be the base64 text of the " + what + " file");
@@ -150,6 +206,21 @@
     }
 }
 
+// The error for a trusted comment that names another version than the one
+// offered. Both versions are given whole, with their hidden characters
+// replaced: "1.4.0" and "1.4.0" plus a zero-width space are different
+// versions, and must not look the same in the message.
+Error version_mismatch(std::string_view signed_version, std::string_view offered_version) {
+    // The signed version comes from text already checked to be UTF-8; the offered one is the
+    // caller's and may hold any bytes.
+    const std::string signed_text = visible_text(signed_version);
+    const std::string offered_text = visible_text(utf8_lossy(offered_version));
+    return Error("The update was signed for version " + signed_text +
+                 " but the update endpoint announced version " + offered_text +
+                 ". The endpoint response may have been tampered with to force installing a "
+                 "different release.");
+}
+
 // Verifies the signature over `signed_bytes` (the digest for the pre-hashed
 // form, the content itself for the plain form) and the trusted comment
 // signed with it; then the version that the comment names, if any.
@@ -178,10 +249,7 @@
             // Eight is the length of "version:".
             std::string_view signed_version = field.substr(8);
             if (!same_version(signed_version, offered_version)) {
-                throw Error("The update was signed for version " + std::string(signed_version) +
-                            " but the update endpoint announced version " + std::string(offered_version) +
-                            ". The endpoint response may have been tampered with to force installing a "
-                            "different release.");
+                throw version_mismatch(signed_version, offered_version);
             }
             break;
         }
